Some settings cannot be given through an environment variable unless the settings file already contains their key. Without that key, variables such as MQ.MQTT.USERNAME or PPROF.ENABLE are ignored without any message.

This affects the driver id and name, the log file and its rotation, the MQTT user name and password, RabbitMQ's credentials and routing names, Kafka's version, group, client, request limit, balancer and SASL settings, and the pprof listener. The environment alone should be enough for these. With no variable set, the decoded configuration must stay as it is; the keys may appear in the effective settings with empty or zero values.

The settings store resolves a key from several sources, and the environment ranks above the file. Its contract has one condition, though: only a key known from a default, a flag or the file can be overridden from the environment. SetDefaults is therefore more than a list of convenient values, because it also decides which variables the process listens to. Today it registers mq.mqtt.host and mq.mqtt.port but no user name or password, and mq.rabbit.host and mq.rabbit.port but no credentials, virtual host, exchange or queue. For Kafka, the broker list is followed directly by the driverGrpc keys.

The cause is easy to understand. These settings have no useful default, so there seemed to be nothing to register. The metrics section shows the better habit: metrics.enable is registered as false and metrics.host as an empty string, and the comment above them ends by saying that this works from the environment alone. The pprof listener has the same three settings and gets no such treatment.

Take a process started with MQ.MQTT.USERNAME=plant1 and a settings file that has no user name. At present the key mq.mqtt.username is unknown, so the snapshot that FillConfig decodes does not contain it, and the Username field keeps its initial empty string. Once the key has an empty default, the store looks up the variable and Username becomes "plant1". Similarly, PPROF.ENABLE=true with PPROF.PORT=6060 currently leaves Pprof.Enable false, so the application does not start the listener. With the keys registered, Enable is true and Address() gives ":6060".

I register the missing keys in SetDefaults and leave both the store and the decoding alone. Letting the store accept any variable is not a real alternative, because a snapshot has to enumerate its keys and cannot guess a key from an unknown variable name. Reading the variables directly in FillConfig would bypass the precedence rules, so a command-line flag or a replaced environment lookup would no longer behave consistently. A default has the lowest rank apart from a flag's own default, so a value in the file still wins over the new entries, and a variable wins over the file as before.

Each new default has to equal the initial value of its field, otherwise a process without variables would change behaviour. The text fields I touch in log::Config, mq::Config, DriverConfig and PprofConfig start empty, the numeric ones start at 0, and Pprof.Enable starts false. I therefore use "", 0 and false. For rotation, 0 already has a meaning: no age limit, 100 megabytes per file and no limit on the number of files. I put that in a comment so that nobody reads the zeros as "rotation off". The pprof port is an empty string and not a number, because PprofConfig keeps it as text.

Kafka's Partition and AutoCommit need separate thought. Both are std::optional in KafkaConfig, so an absent value is distinct from partition 0 or from false. Any concrete default would erase that difference and probably change how the transport behaves. I leave them unregistered and say so in a comment next to the other Kafka keys, since the omission would otherwise look like an oversight.

There are two side effects. AllKeys and AllSettings now list the new keys even when nobody has set them, so anything that prints the effective settings shows some additional empty or zero entries. Also, a caller that presets one of these fields and then calls FillConfig with a store prepared by SetDefaults gets the default written over its value. The keys registered today already behave that way, and the callers I know of do not appear to depend on the opposite for these fields, though that is worth checking.

A test should call SetDefaults, install a lookup through SetEnvLookup, read no file and check the result of FillConfig. It should cover one key from each group, including a numeric one such as LOG.MAXAGE=7, which arrives as text and must decode to 7. A second case without variables should confirm that the fields equal those of a fresh Config and that Partition and AutoCommit still hold no value. A third should set mq.mqtt.username in YAML text and confirm that the file's value survives the empty default.

@@ -108,10 +108,21 @@
 // Durations are given as text such as "60s" because FillConfig reads them with Dur; sizes and
 // counts are plain numbers. FillConfig does not copy the script.* and server.* keys into Config,
 // so those values stay in the settings store.
+//
+// The store takes an environment variable only for a key it knows. A setting without a useful
+// default is therefore registered too, with the initial value of its field in Config, so that the
+// variable works when the settings file does not mention the key.
 void SetDefaults(Settings& s) {
   s.SetDefault("log.level", 4);
   s.SetDefault("log.format", "json");
   s.SetDefault("log.output", "stdout");
+  // Zeros do not turn rotation off: they mean no age limit, 100 megabytes per file and no limit on
+  // the number of rotated files.
+  s.SetDefault("log.outputFile", "");
+  s.SetDefault("log.maxAge", 0);
+  s.SetDefault("log.rotationTime", 0);
+  s.SetDefault("log.rotationSize", 0);
+  s.SetDefault("log.rotationCount", 0);
   s.SetDefault("mq.type", "mqtt");
   s.SetDefault("mq.timeout", "60s");
   // Bounds how long the transport may drain at stop. App::Start uses the larger of this and
@@ -119,6 +130,9 @@
   s.SetDefault("mq.closeTimeout", "10s");
   s.SetDefault("mq.mqtt.host", std::string(kDefaultMqttHost));
   s.SetDefault("mq.mqtt.port", 1883);
+  // Empty: the broker is asked for no login. Registered for MQ.MQTT.USERNAME and its password.
+  s.SetDefault("mq.mqtt.username", "");
+  s.SetDefault("mq.mqtt.password", "");
   s.SetDefault("mq.mqtt.keepAlive", 60);
   s.SetDefault("mq.mqtt.connectTimeout", 20);
   s.SetDefault("mq.mqtt.protocolVersion", 4);
@@ -134,8 +148,27 @@
   s.SetDefault("mq.kafka.tls.enable", false);
   s.SetDefault("mq.rabbit.host", std::string(kDefaultRabbitHost));
   s.SetDefault("mq.rabbit.port", 5672);
+  s.SetDefault("mq.rabbit.username", "");
+  s.SetDefault("mq.rabbit.password", "");
+  s.SetDefault("mq.rabbit.vHost", "");
+  s.SetDefault("mq.rabbit.exchange", "");
+  s.SetDefault("mq.rabbit.queue", "");
   // A list even for one broker, to match the StringList call that decodes it.
   s.SetDefault("mq.kafka.brokers", Json::array({std::string(kDefaultKafkaBroker)}));
+  // mq.kafka.partition and mq.kafka.autoCommit are left out on purpose: both are optional in the
+  // record, and a default here would turn "not set" into a value.
+  s.SetDefault("mq.kafka.version", "");
+  s.SetDefault("mq.kafka.groupId", "");
+  s.SetDefault("mq.kafka.clientId", "");
+  s.SetDefault("mq.kafka.maxOpenRequests", 0);
+  s.SetDefault("mq.kafka.balancer", "");
+  s.SetDefault("mq.kafka.sasl.mechanism", "");
+  s.SetDefault("mq.kafka.sasl.username", "");
+  s.SetDefault("mq.kafka.sasl.password", "");
+  // Required, so the empty text is no working default; it only makes DRIVER.ID and DRIVER.NAME
+  // known to the store.
+  s.SetDefault("driver.id", "");
+  s.SetDefault("driver.name", "");
   s.SetDefault("driverGrpc.host", std::string(kDefaultDriverManagerHost));
   s.SetDefault("driverGrpc.port", 9224);
   s.SetDefault("driverGrpc.health.requestTime", "10s");
@@ -150,6 +183,10 @@
   s.SetDefault("metrics.enable", false);
   s.SetDefault("metrics.host", "");
   s.SetDefault("metrics.port", kDefaultMetricsPort);
+  // The diagnostic listener, registered for the same reason. Its port is text, as in PprofConfig.
+  s.SetDefault("pprof.enable", false);
+  s.SetDefault("pprof.host", "");
+  s.SetDefault("pprof.port", "");
   // Directory of the CommonJS modules scripts may require; empty refuses file modules.
   s.SetDefault("script.moduleDir", "");
   // The connection engine (see the README): socket threads (0: the core count, at least 2), the
